A test that needs a key combination such as Control+Shift+S has to hold each modifier, tap the key and release each modifier in separate calls. A check that fails in between leaves a modifier down. Let pressKey accept a combination written as X key names joined with "+", for example "Control_L+Shift_L+s", and send it as one tap with the modifiers held around the last key. A combination that contains an unknown key should give false and send nothing. Single key names and typed text should go on working as they do now.

At present pressKey turns its whole argument into one KeySym with XStringToKeysym and hands it to tapKeysym. A combination cannot be expressed that way: "Control_L+s" is not a key name, so XStringToKeysym gives NoSymbol and pressKey returns false without sending anything. The way around it is holdKey for each modifier, pressKey for the key, and holdKey again for each release. Scenario tests do assert on holdKey("Control_L", false), so a failed assertion between the two halves ends the test body with the modifier still down.

tapKeysym already holds the seed of the solution. For a symbol on the second level of its key, it presses Shift, presses and releases the key, then releases Shift, all before a single settle. That is a combination with one fixed modifier. If I express it as a list of key codes pressed in order and released in reverse, the same sequence serves one key, a shifted key, and a key with named modifiers. I therefore want one helper, addKeysFor, that works out the codes for a symbol, and another, tapTogether, that sends them.

The simpler alternative is to let pressKey press the modifiers, call tapKeysym, and release them afterwards. I decide against it because tapKeysym calls gateInput and settle itself. The gate would then be consulted again while modifiers are already pressed, and a wait there would stretch the combination. Building the full list first means one gate, one burst of events and one settle. It also means that every name is looked up before the first event, so a misspelled last key cannot leave Control down.

The separator has to be safe for the names accepted today. X names the plus key "plus", and as far as I know no key name contains the character itself, so splitting on "+" takes no working name away. A single name such as "Return" passes through the loop once and yields the same key code as before. An empty part, as in "Control_L+" or "+s", gives NoSymbol, which addKeysFor rejects, so the malformed text still returns false.

As an example, take a US layout. "Control_L+Shift_L+s" gives false under the present lines. Under the new ones the list is Control, Shift and the S key, since lower-case s is on the first level and needs no extra Shift. The events are Control down, Shift down, S down, S up, Shift up, Control up. For "Control_L+plus" the plus symbol is on the second level of the equals key, so addKeysFor puts Shift in before that key, and the list becomes Control, Shift, equals.

The overlap between the two cases needs care. "Shift_L+plus" names Shift and also needs it for the symbol, which would press the same key twice. addKeysFor therefore looks for the Shift_L code among those already collected and skips the second one. "Shift_R+plus" would still hold both Shift keys, which should be harmless because both give the same modifier. The order of the names matters as well: modifiers come first, because the last key is the one that goes down when everything else is held.

typeText should see no difference. tapKeysym keeps its contract: false before any gate when the keyboard has no key for the symbol, otherwise gate, events, settle, true. For "A" the list is Shift and the A key, and pressing in order then releasing in reverse gives the four events sent today in the same sequence. holdKey stays separate, since leaving a key down between calls is its purpose and a test may want to click meanwhile.

A test should pin down that a combination reaches the program with its modifiers, that an unknown part in either position returns false, and that a plain key pressed afterwards arrives without a modifier. The program probably reads modifiers from the key events in order. If some shortcut instead polls the keyboard state once per frame, the burst could be over before it looks, and such a test should keep using holdKey. That still has to be checked for each shortcut.

@@ -161,6 +161,31 @@
 bool hasWindowTitled(Display* display, const std::string& title)
 {
     return windowTitled(display, title) != 0;
+}
+
+// Adds the keys that give the symbol to those pressed together; false when the keyboard has none for it.
+bool addKeysFor(Display* display, KeySym keysym, std::vector<KeyCode>& codes)
+{
+    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        return false;
+    // The symbol on the key's second level needs Shift held (once, when the caller names it too).
+    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
+                         XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shifted && std::find(codes.begin(), codes.end(), shift) == codes.end())
+        codes.push_back(shift);
+    codes.push_back(code);
+    return true;
+}
+
+// Presses the keys in order and releases them in reverse, all sent together.
+void tapTogether(Display* display, const std::vector<KeyCode>& codes)
+{
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (size_t i = codes.size(); i > 0; --i)
+        XTestFakeKeyEvent(display, codes[i - 1], False, CurrentTime);
 }
 
 // A request that fails (a window that went away, a point off the screen) gives an empty answer instead of
@@ -622,8 +647,20 @@
 
 bool CXInputDriver::pressKey(const std::string& keyName)
 {
-    const KeySym keysym = XStringToKeysym(keyName.c_str());
-    return keysym != NoSymbol && tapKeysym(keysym);
+    // Names joined with '+' are pressed together, modifiers first ("Control_L+Shift_L+s"); the plus key
+    // itself is "plus". All are looked up before the first event, so that a wrong name leaves no key down.
+    std::vector<KeyCode> codes;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+    {
+        end = keyName.find('+', start);
+        const std::string name = keyName.substr(start, end - start);
+        if (!addKeysFor(m_display, XStringToKeysym(name.c_str()), codes))
+            return false;
+    }
+    gateInput();
+    tapTogether(m_display, codes);
+    settle();
+    return true;
 }
 
 bool CXInputDriver::holdKey(const std::string& keyName, bool down)
@@ -640,20 +677,11 @@
 
 bool CXInputDriver::tapKeysym(unsigned long keysym)
 {
-    const KeyCode code = XKeysymToKeycode(m_display, keysym);
-    if (code == 0)
+    std::vector<KeyCode> codes;
+    if (!addKeysFor(m_display, keysym, codes))
         return false;
     gateInput();
-    // The symbol on the key's second level needs Shift held.
-    const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym &&
-                         XkbKeycodeToKeysym(m_display, code, 0, 1) == keysym;
-    const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
-    if (shifted)
-        XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
+    tapTogether(m_display, codes);
     settle();
     return true;
 }
